When a server answers an image request with a web page, such as a "not found" page or a public network's sign-in page, the update takes it for the map's image. The venue map is then broken, and it can stay broken because the page's file may be dated later than the real image.

An HTML page that arrives in place of an image should count as a failed map, with a reason that says so. A page that is already installed as a map's image should be logged and fetched afresh, whatever its date. Maps whose own file is an HTML file must keep working.

The weak spot is in `mapArrived`. After the error case and the "nothing newer" case, the only check on the body is `image->empty()`. Any other body goes on to the part that builds a path under `mapDownloadPath()`, from where it is installed when the update is finalized. The repo's download functions do not look at the HTTP status and treat an error page as a body, so a "not found" page arrives here without an `error`.

The comment above `mapArrived` already states the right principle: an image of no bytes is none, because what is installed is worth more. A web page is worth no more to a map than an empty body, so it belongs under the same rule. At present the rule covers only zero bytes, and a page of a few hundred bytes passes as a floor plan.

The damage can outlast the update. In `begin`, a map with no installed file is fetched without a date, so nothing stops a page from being taken. The repo dates a written file only when the server gave a date, so a page without one probably keeps the time of writing. The next update finds a file under that name and asks only for something newer than it. The real image is usually older than that moment, so the server's answer is that nothing is newer, and the page stays.

The change therefore needs two halves. The first refuses a page on arrival. The second recognises a page that an earlier update has installed and treats it as no image at all, so that the request goes out with no date. With only the first half, venues that already have a page on disk would keep it until the server's image happens to become newer.

The cleanest criterion would be the HTTP status, but the download handler receives only a date, a body and an error. Changing that would alter the repo's interface and its documented behaviour for other users. A sign-in page may also come with a successful status, so the status alone would not be enough. The bytes are what this code has, and they are sufficient for this case.

I also consider checking positively for image signatures, and I decide against it. That would need a list of formats that the map page can display, and it would refuse whatever the list forgets. Recognising HTML is much narrower: it rejects one thing that is clearly wrong and lets everything else through as today. A plain-text answer such as `Not Found` is still accepted, because nothing in it tells it reliably from an unknown format.

SVG is the format that needs care, because it is markup too. `fromFirstTag` skips a byte order mark, white space, `<?...?>` and comments, and `isWebPage` then looks at what comes first. For `<?xml version="1.0"?><svg width="10">` it reaches `<svg`, which matches neither `<!doctype html` nor `<html`. An SVG document type starts with `<!DOCTYPE svg`, which doesn't match either. Binary formats don't begin with a skipped prefix, so they are decided at the first bytes.

The comparison ignores ASCII case, since both `<!DOCTYPE HTML PUBLIC` and `<!doctype html>` are common. It also requires that the matched name ends there, so a made-up tag such as `<htmlx>` is not a page. If a comment or declaration is never closed, `after` gives an empty text and the answer is no. Each turn of the loop either returns or shortens the text, so it ends for any input.

Take a map that has no file yet, and a server that answers `<html><head><title>404 Not Found</title>`. Under the present lines the body is not empty, so it goes on to the download directory like any image. Under the new lines `refusalOfImage` returns "a web page came instead of an image from " followed by the URL. The map ends as `Outcome::failed` with 0 bytes and that reason, and the same text is logged behind "Error downloading map: ". No path is built, so the page never reaches the download directory.

Now take the same page already installed under the map's name. Today `isDirectory` is false and `fileExists` is true, so the branch that fetches without a date is skipped. With the new condition, `isImageInstalled` reads the file, recognises the page, logs its path and returns false, so the image is requested with no date. If the server sends a page once more, the map fails and the next update tries again.

A document could name an HTML file as a map's file, and nothing here shows that such a map doesn't work today. `mayBeWebPage` therefore looks at the extension of `localName` and exempts names whose extension begins with `htm` or `xht`, in any case. Both halves use the same exemption. Otherwise such a map would be refused on arrival, or fetched in full at every update.

The other conditions in `begin` keep their meaning. A directory under the map's name still gives way, and a missing file is still fetched without a date. An installed file that can't be read counts as installed, because an unreadable file is no evidence of a page. An empty installed file also stays subject to its date as before, since `isWebPage` is false for it. For an empty body on arrival, the text "nothing came from " with the URL is unchanged.

The cost is that each installed image is now read once per update, on the thread that runs `begin`. `FileManager` offers only `readFile` for the whole file, so I can't fetch just the first bytes. I accept this because updates are rare and images are read one at a time, with the bytes released as soon as the check returns. Names that may be pages are exempted before the read, so they cost nothing extra.

Tests should pin down both halves. A page that arrives for a map must give a failed step with the new reason, and an image installed earlier must still be there afterwards. A page installed with a date later than the server's image must be replaced by that image in the next update. On the other side, an SVG with an XML declaration and a leading comment must be accepted, and so must an HTML body for a map whose file name ends in `.html`. An empty body must keep its present reason.

@@ -3,10 +3,14 @@
  * cut-off; documentArrived parses it, or falls back to the installed catalogue; walk finds each
  * map's file; begin starts downloads, at most kMapsAtATime at once; mapEnded counts the maps down.
  * After the last one, finish_ gets the document (none when unchanged), and end marks the update
- * ended and asks the repo to drop it later. Every handler is bound to scope_.
+ * ended and asks the repo to drop it later. Every handler is bound to scope_. A web page in place of a
+ * map's image counts as no image, whether it has just arrived or was installed before.
  */
 #include "maps/MapUpdate.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
@@ -20,6 +24,76 @@
 // Over a slow link a map costs waiting, not work: enough at a time to hide it, few enough for any server, and images
 // of no more than so many maps in memory.
 constexpr std::size_t kMapsAtATime = 16;
+
+// Whether the text begins with the prefix, which is in lower case; the case of ASCII letters in the text is ignored.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  const auto isSame = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), isSame);
+}
+
+// What follows the first such mark in the text; empty when there is none.
+std::string_view after(std::string_view text, std::string_view mark) {
+  const auto place = text.find(mark);
+  return place == std::string_view::npos ? std::string_view() : text.substr(place + mark.size());
+}
+
+// The text without what may stand before the first tag or document type of HTML and SVG alike.
+std::string_view fromFirstTag(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (text.starts_with("<?")) {
+      text = after(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      text = after(text, "-->");
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether the bytes are an HTML page. An SVG image is none, nor is anything that is no markup.
+bool isWebPage(std::string_view bytes) {
+  const auto markup = fromFirstTag(bytes);
+  for (const std::string_view start : {"<!doctype html", "<html"}) {
+    if (!beginsWith(markup, start)) continue;
+    const auto rest = markup.substr(start.size());
+    if (rest.empty() || std::string_view(" \t\r\n\f/>").find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a map's file is a web page by its own name: then a page is what the document asks for.
+bool mayBeWebPage(std::string_view localName) {
+  const auto extension = pathExtension(localName);
+  return beginsWith(extension, "htm") || beginsWith(extension, "xht");
+}
+
+// Why the bytes that came are no image for the map's file; empty when they may be one. Downloads don't look at the
+// status, so the page of an error or of a network's sign-in comes as a body like any other.
+std::string refusalOfImage(std::string_view image, const MapFile& file) {
+  if (image.empty()) return "nothing came from " + file.url;
+  if (!mayBeWebPage(file.localName) && isWebPage(image)) {
+    return "a web page came instead of an image from " + file.url;
+  }
+  return {};
+}
+
+// Whether a file is installed whose date can be compared with the server's. A directory under that name is none: its
+// date says nothing. A web page is none either: it may be dated later than the image that it stands in for.
+bool isImageInstalled(platform::Platform& platform, const std::string& localName, const std::string& installed) {
+  const auto& files = platform.files();
+  if (files.listDirectory(installed).has_value() || !files.fileExists(installed)) return false;
+  if (mayBeWebPage(localName)) return true;
+  const auto bytes = files.readFile(installed);
+  // A file that can't be read is no evidence of a page.
+  if (!bytes || !isWebPage(*bytes)) return true;
+  platform.systemLog().write("Web page found in place of map file: " + installed);
+  return false;
+}
 
 }  // namespace
 
@@ -86,9 +160,8 @@
   });
   const std::string installed = repo_.files_.mapDirectoryPath() + "/" + map.file.file->localName;
   auto& files = platform_.files();
-  // A directory under that name is downloaded over, with no date asked for.
-  const bool isDirectory = files.listDirectory(installed).has_value();  // whose date says nothing; it gives way
-  if (isDirectory || !files.fileExists(installed)) {
+  // A directory or a web page under that name is downloaded over, with no date asked for.
+  if (!isImageInstalled(platform_, map.file.file->localName, installed)) {
     map.download = repo_.loadFromUrlCompletionHandler(map.file.file->url, std::move(handler));
     return;
   }
@@ -99,7 +172,7 @@
   map.download = repo_.loadFromUrlIfNewerThanCompletionHandler(map.file.file->url, modified, std::move(handler));
 }
 
-// An image of no bytes is none: what is installed is worth more.
+// An image of no bytes is none, and neither is a web page: what is installed is worth more.
 void MapUpdate::mapArrived(std::size_t index, Date date, const Bytes& image, const Failure& error) {
   const Map& map = maps_[index];
   if (error) {
@@ -108,9 +181,9 @@
   }
   // No body and no error: the server has nothing newer.
   if (!image) return mapEnded(map, Outcome::unchanged);
-  if (image->empty()) {
-    platform_.systemLog().write("Error downloading map: nothing came from " + map.file.file->url);
-    return mapEnded(map, Outcome::failed, 0, "nothing came from " + map.file.file->url);
+  if (const auto refusal = refusalOfImage(*image, *map.file.file); !refusal.empty()) {
+    platform_.systemLog().write("Error downloading map: " + refusal);
+    return mapEnded(map, Outcome::failed, 0, refusal);
   }
   // Written to the download directory; copyDownloadedMapFiles installs it when the update is
   // finalized.
